`drawPolygon` treats its whole point list as one closed outline. A shape with a hole, or one made of several separate parts, therefore has to be faked with bridge lines retraced by hand. The alternative is several calls, and those blend twice along a shared side and leave a faint seam.

We want a single call to accept several outlines, with a point that has a NaN coordinate marking the break between two of them. Each outline closes on itself, and an outline inside another cuts a hole. Point lists without such a break must paint as they do today.

`drawPolygon` takes a flat vector of points and joins point `i` to point `(i + 1) % pts.size()`. That modulo is the only place where an outline gets closed, so the list can describe just one closed path. The fill itself is more capable than that: it sorts the crossings of a sub-row and walks them in pairs with `i += 2`, which is the even-odd rule. A hole would come out correctly if the edges of a second outline reached the same sorted list. What is missing is a way to say where one outline stops and the next begins.

There are two ways around this today, and both are awkward. A caller can run a bridge from the outer outline to the inner one and back again, so that the two bridge edges cancel. This needs repeated points, and the two crossings are computed from opposite ends, so they may differ slightly by rounding. Or the caller can issue one call per part, but that cannot make a hole, and each call blends on its own. If two opaque parts meet in the middle of a pixel, each covers it by 0.5. Source-over blending onto a transparent pixel then gives alpha 0.5 and afterwards 0.75, where a solid join should give 1.

The most obvious interface would be an overload that takes a vector of outlines. It would need a new public declaration, and it would leave two entry points for one fill. A break marker inside the existing vector keeps the signature as it is, and existing calls compile untouched. NaN suits the role because it cannot be a meaningful pixel coordinate, whereas a value such as -1 is a perfectly good position just outside the image. I treat a point as a break if either coordinate is NaN, so a half-NaN point never becomes a vertex.

A NaN point does not work as a break under the present lines, although it looks as if it might. Take an outer square (0,0), (8,0), (8,8), (0,8), then a break, then an inner square (2,2), (6,2), (6,6), (2,6). At `sy` = 4.125 every comparison with NaN is false, so the two edges that touch the break vanish. The outer square loses its left side, because (0,8) is never joined back to (0,0). The modulo instead joins (2,6) to (0,0), and that edge crosses at x = 1.375. The sorted crossings are 1.375, 6 and 8, so the span from 1.375 to 6 is painted and 8 is left without a partner. The hole is filled and the right part of the frame is missing.

With the new lines the same input yields four sides per square. At `sy` = 4.125 the outer square crosses at 0 and 8 and the inner one at 2 and 6. Sorted, these are 0, 2, 6 and 8, which pair into the spans 0 to 2 and 6 to 8. That is exactly the frame with its hole open.

I collect the sides once, before the rows are scanned, in a small file-local `OutlineEdge` list. `outlineEdges` walks the points and hands each run between breaks to `appendOutline`, which closes the run on its own first point. The crossing test and the interpolation move into `crosses` and `xAt` with the same comparisons and the same formula. Because the crossings are sorted afterwards, a list without a break gives the same spans as before. The row limits now come from the edges, and since each vertex starts exactly one side, `minY` and `maxY` also stay the same for such a list.

The old guard returned for fewer than three points. That rule now applies to each outline, so a stray run of one or two points adds no sides and the other outlines are still painted. Leading, trailing or doubled breaks only produce empty runs, which are skipped the same way. If no side remains, the function returns before it touches the image.

Even-odd pairing has one consequence that callers should know: where two outlines overlap, the overlap is left unpainted, whatever the winding direction. I state this in the comment above the function. Outlines that merely share a side are fine, because the crossings coincide and the spans meet there. Their coverage then goes into a single `blendOver` per pixel, so the half-covered pixel from the two-call example reaches 1 and the seam disappears.

The marker depends on `std::isnan` working, so a build with finite-math optimisation would break it. The helper comments in the maths header already rely on NaN comparisons for `saturate`, so the tool probably isn't built that way, but the flags still have to be checked.

A test should paint the two squares into an 8 by 8 image with an opaque colour, then expect alpha 0 at pixel (4, 4) and 1 at (0, 4) and (7, 4). A second should place two rectangles side by side at x = 5.5 and expect alpha 1 in the shared column. A third should compare a plain square with the same square followed by a trailing break.

@@ -4,6 +4,50 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// One side of a polygon outline, from (ax, ay) to (bx, by).
+struct OutlineEdge {
+    float ax, ay, bx, by;
+
+    // Half-open in y, so that a closed outline always has an even number of crossings.
+    bool crosses(float y) const { return (ay <= y && by > y) || (by <= y && ay > y); }
+    // Only meaningful for a y that the side crosses.
+    float xAt(float y) const {
+        float t = (y - ay) / (by - ay);
+        return ax + t * (bx - ax);
+    }
+};
+
+bool isBreak(const std::pair<float, float>& p) { return std::isnan(p.first) || std::isnan(p.second); }
+
+// Appends the sides of the outline pts[first..last), joining its last point to its first. Fewer
+// than three points enclose nothing and add no sides.
+void appendOutline(std::vector<OutlineEdge>& edges, const std::vector<std::pair<float, float>>& pts, size_t first,
+                   size_t last) {
+    if (last - first < 3) return;
+    for (size_t i = first; i < last; ++i) {
+        const auto& a = pts[i];
+        const auto& b = pts[i + 1 < last ? i + 1 : first];
+        edges.push_back({a.first, a.second, b.first, b.second});
+    }
+}
+
+// The sides of all outlines in pts, which is split at its break points.
+std::vector<OutlineEdge> outlineEdges(const std::vector<std::pair<float, float>>& pts) {
+    std::vector<OutlineEdge> edges;
+    edges.reserve(pts.size());
+    size_t first = 0;
+    for (size_t i = 0; i <= pts.size(); ++i) {
+        if (i < pts.size() && !isBreak(pts[i])) continue;
+        appendOutline(edges, pts, first, i);
+        first = i + 1;
+    }
+    return edges;
+}
+
+}  // namespace
 
 void Image::blit(const Image& src, int dx, int dy) {
     for (int y = 0; y < src.h; ++y)
@@ -56,12 +100,17 @@
         }
 }
 
+// pts may hold several outlines, separated by a point with a NaN coordinate. Each one is closed on
+// its own and all are filled together by the even-odd rule: an outline inside another cuts a hole,
+// and an area where two outlines overlap stays unpainted.
 void drawPolygon(Image& img, const std::vector<std::pair<float, float>>& pts, const Colour& c) {
-    if (pts.size() < 3) return;
+    const std::vector<OutlineEdge> edges = outlineEdges(pts);
+    if (edges.empty()) return;
     float minY = 1e9f, maxY = -1e9f;
-    for (auto& p : pts) {
-        minY = std::min(minY, p.second);
-        maxY = std::max(maxY, p.second);
+    // Every vertex is the start of exactly one side.
+    for (const OutlineEdge& e : edges) {
+        minY = std::min(minY, e.ay);
+        maxY = std::max(maxY, e.ay);
     }
     // 4 sub-rows per pixel row, horizontal coverage computed exactly per span.
     const int sub = 4;
@@ -72,13 +121,9 @@
         for (int s = 0; s < sub; ++s) {
             float sy = y + (s + 0.5f) / sub;
             std::vector<float> xs;
-            for (size_t i = 0; i < pts.size(); ++i) {
-                auto a = pts[i], b = pts[(i + 1) % pts.size()];
-                if ((a.second <= sy && b.second > sy) || (b.second <= sy && a.second > sy)) {
-                    float t = (sy - a.second) / (b.second - a.second);
-                    xs.push_back(a.first + t * (b.first - a.first));
-                }
-            }
+            for (const OutlineEdge& e : edges)
+                if (e.crosses(sy)) xs.push_back(e.xAt(sy));
+            // Sorting the crossings of all outlines together is what opens the holes.
             std::sort(xs.begin(), xs.end());
             for (size_t i = 0; i + 1 < xs.size(); i += 2) {
                 float l = std::max(0.0f, xs[i]), r = std::min(float(img.w), xs[i + 1]);
@@ -92,6 +137,7 @@
             }
         }
         if (!any) continue;
+        // One blend per pixel for all outlines, so a side shared by two of them shows no seam.
         for (int x = 0; x < img.w; ++x)
             if (cover[size_t(x)] > 0) blendOver(img.at(x, y), c, std::min(1.0f, cover[size_t(x)]));
     }
